When a user mode locks a button, it goes grey and nothing on the desk says why. An operator in "User Only" cannot tell a locked Save button from one that is disabled for some other reason.

While a guarded widget or the top bar's Programming Mode button is locked, its tooltip should say what is locked. It should also name the user mode, if that mode is what locks it. Once the lock is lifted, the widget's usual tooltip should be back. A tooltip that a window sets in the meantime must not be lost. What gets locked, and when, stays as it is.

Locking a control today comes down to one call. `setEnabledOf` casts the object to `QWidget` or `QAction` and calls `setEnabled` on it, and `applyToWindow` does that for each entry of `guardedControls()` that belongs to the window. The Programming Mode button is handled separately, but in the same way: `setProgrammingModeButtonEnabled` and `applyTo` each find `cmdProgramingMode` and call `setEnabled`. The operator only sees a grey control, and a grey control looks the same whatever disabled it.

Most of what an explanation needs is already at hand. Each `GuardedControl` carries a `caption` such as "Save" or "Remove This MATRIX", which `applyToWindow` does not use. The missing piece is the mode. `GuardState` remembers two booleans, and `applyMode` turns the mode into a `ModeEffect` without recording its name. I therefore add the mode to `GuardState` and set it at the start of `applyMode`, before any control is touched. A window that is built later and calls `applyTo`, as the top bar does, then gets the same explanation as the windows that were already open.

The tooltip is the right place for the text. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. A message box on click would not work, because a disabled button receives no click. Changing the button's own text would disturb its layout.

The name of the mode must not appear where the mode is not the cause. `setGuardedEnabled` is public, and the panel's start-up code calls it directly with a boolean, without any mode. If that call locks the controls while the desk is in "Programmer/User", blaming the mode would be wrong. So I ask `effectOf` whether the remembered mode locks this kind of control, and I name the mode only if it does. Otherwise the tooltip just says that the control is locked. The Programming Mode button asks about its own flag, because "User Only" locks the guarded controls but not that button.

I pass `false` for `onChange` in these queries. They only ask what the mode locks, and the switch to Playback Mode has no part in that. Before any mode has been applied, the remembered text is empty. The header says that any text which is none of the modes leaves the guarded controls on, so an empty mode is never named.

The harder part is giving the original tooltip back. A widget may have its own tooltip, and simply clearing the lock text would lose it. I store two dynamic properties on the widget: the note that was shown, and the tooltip it replaced. Keeping them on the widget rather than in a process-wide map means that they disappear with the widget when its window is dropped, so nothing has to be cleaned up and no stale pointer can remain.

Going straight from one restricted mode to the other is the case that breaks a naive version. The second lock finds the first note in the tooltip and would save it as the widget's own. `setLockNote` therefore compares the current tooltip with the stored note. If they are equal, it keeps the tooltip saved earlier. If they differ, the window has set a new tooltip while the control was locked, and that text becomes the one to preserve. The same comparison makes it harmless to apply one mode twice.

Take `clkDeleteMatrix` in the window `Main`, with the tooltip "Deletes the matrix" as an example. Under the present lines, `applyMode` with "User Only" disables it and the tooltip still reads "Deletes the matrix". Under the new lines it is disabled in the same way, and the tooltip reads `Remove This MATRIX: locked in the user mode "User Only"`. A change to "Playback Only" replaces only the mode's name in that text. Going back to "Programmer/User" enables the control, and "Deletes the matrix" returns.

For the second example, "Programmer/User" is the applied mode and `setGuardedEnabled(false)` is called directly. The present lines disable the same control without a word. The new lines show "Remove This MATRIX: locked" and name no mode, since `effectOf` reports nothing locked for "Programmer/User". The following `setGuardedEnabled(true)` restores the tooltip as before.

I leave a `QAction` with `setEnabled` alone. `QAction::toolTip()` returns a text derived from the action's own text when no tooltip has been set. Saving and restoring that value would freeze it, and a later change of the action's text would no longer reach the tooltip. Menus do not show action tooltips by default either, so there is little to gain for that risk.

Both places that handle `cmdProgramingMode` now need the same lookup, the same question to `effectOf` and the same note. I put this into one helper that takes the top bar window and the flag, and `setProgrammingModeButtonEnabled` and `applyTo` both call it. The enabled state they set does not change. `resetState` needs no new code if it replaces the whole `GuardState`, as it probably does. One limit remains: code elsewhere that enables a guarded control directly with `setEnabled` would leave the note in place until the next mode or guard change.

A test should build a window with the object name `Main` and a child `clkDeleteMatrix` that has its own tooltip. It should then go through "User Only", "Playback Only" and "Programmer/User", checking both the enabled state and the tooltip at each step. Further cases are a tooltip that is replaced while the control is locked, a lock without a restricting mode, and a widget that starts with an empty tooltip and must end with one. For `frmTop`, the test should pin down that "User Only" leaves the tooltip of `cmdProgramingMode` alone and that "Playback Only" explains it, including for a window that only receives `applyTo` afterwards.

@@ -3,8 +3,9 @@
  * works out where the desk's windows go. changeMode checks the password, stores the mode and the
  * hashed password, then applyMode asks effectOf for the consequences and pushes them into the open
  * windows. The result is also kept in one process-wide state, from which applyTo brings a single
- * window into line. The arrangement half shares none of that state: it takes rectangles and
- * returns rectangles, and moves no window itself.
+ * window into line. A widget locked here says so in its tooltip until it is unlocked. The
+ * arrangement half shares none of that state: it takes rectangles and returns rectangles, and
+ * moves no window itself.
  */
 #include "show/UserModes.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWidget>
 
 namespace quill::userModes {
@@ -27,11 +29,13 @@
 // be compared as plain text and no longer match their password.
 const QString kHashPrefix = QStringLiteral("pbkdf2-sha256$");
 
-// The last effect applied, kept so that a window opened later can be given it. Both start true, so
-// nothing is locked until a mode has been applied.
+// The last effect applied, kept so that a window opened later can be given it. Both flags start
+// true, so nothing is locked until a mode has been applied.
 struct GuardState {
     bool guarded = true;
     bool programmingModeButton = true;
+    // The mode applied last, named in the tooltips of what it locks; empty before the first one.
+    QString mode;
 };
 GuardState &state()
 {
@@ -73,13 +77,46 @@
     return o->objectName() == QStringLiteral("%1(%2)").arg(g.control).arg(g.element);
 }
 
+// Dynamic properties of a locked widget: the note its tooltip shows, and the tooltip to give back.
+constexpr char kLockNoteProperty[] = "userModeLockNote";
+constexpr char kOwnToolTipProperty[] = "userModeOwnToolTip";
+
+// The mode is named only where it is what locks the control: setGuardedEnabled can also lock the
+// controls in a mode that leaves them on.
+QString lockNote(const QString &caption, bool lockedByMode)
+{
+    if (lockedByMode)
+        return QStringLiteral("%1: locked in the user mode \"%2\"").arg(caption, state().mode);
+    return QStringLiteral("%1: locked").arg(caption);
+}
+
+// Shows the note in place of the widget's own tooltip; an empty note gives the own one back.
+void setLockNote(QWidget *w, const QString &note)
+{
+    const QVariant shown = w->property(kLockNoteProperty);
+    if (note.isEmpty() && !shown.isValid())
+        return;
+    // A tooltip that is no longer the note was set by the window during the lock, and is now the
+    // one to keep. Otherwise a second lock must not take the first note for the widget's own.
+    const bool noteStands = shown.isValid() && w->toolTip() == shown.toString();
+    const QString own = noteStands ? w->property(kOwnToolTipProperty).toString() : w->toolTip();
+    w->setToolTip(note.isEmpty() ? own : note);
+    // An invalid value removes a dynamic property.
+    w->setProperty(kLockNoteProperty, note.isEmpty() ? QVariant() : QVariant(note));
+    w->setProperty(kOwnToolTipProperty, note.isEmpty() ? QVariant() : QVariant(own));
+}
+
 // A QAction is not a QWidget, so each needs its own cast; objects of other kinds are left alone.
-void setEnabledOf(QObject *o, bool enabled)
-{
-    if (auto *w = qobject_cast<QWidget *>(o))
+// Only a widget shows the note: an action without a tooltip reports one made from its text, which
+// giving it back would fix for good.
+void setEnabledOf(QObject *o, bool enabled, const QString &note)
+{
+    if (auto *w = qobject_cast<QWidget *>(o)) {
         w->setEnabled(enabled);
-    else if (auto *a = qobject_cast<QAction *>(o))
+        setLockNote(w, note);
+    } else if (auto *a = qobject_cast<QAction *>(o)) {
         a->setEnabled(enabled);
+    }
 }
 
 // Searches the window's children at every depth. The flag is set outright, not combined with the
@@ -89,13 +126,25 @@
     if (!window)
         return;
     const QString name = window->objectName();
+    const bool lockedByMode = !effectOf(state().mode, false).guardedEnabled;
     for (const GuardedControl &g : guardedControls()) {
         if (g.window != name)
             continue;
+        const QString note = enabled ? QString() : lockNote(g.caption, lockedByMode);
         for (QObject *o : window->findChildren<QObject *>())
             if (isControl(o, g))
-                setEnabledOf(o, enabled);
-    }
+                setEnabledOf(o, enabled, note);
+    }
+}
+
+// The same for the Programming Mode button of the top bar's window, which a mode locks by a flag
+// of its own.
+void applyToProgrammingModeButton(QWidget *top, bool enabled)
+{
+    const bool lockedByMode = !effectOf(state().mode, false).programmingModeButtonEnabled;
+    if (auto *b = top->findChild<QWidget *>(QStringLiteral("cmdProgramingMode")))
+        setEnabledOf(b, enabled,
+            enabled ? QString() : lockNote(QStringLiteral("Programming Mode"), lockedByMode));
 }
 
 } // namespace
@@ -271,8 +320,7 @@
 {
     state().programmingModeButton = enabled;
     for (QWidget *top : windowsNamed(QStringLiteral("frmTop")))
-        if (auto *b = top->findChild<QWidget *>(QStringLiteral("cmdProgramingMode")))
-            b->setEnabled(enabled);
+        applyToProgrammingModeButton(top, enabled);
 }
 
 // Brings one window up to the remembered state, for a window that was not there when the mode was
@@ -281,8 +329,7 @@
 {
     applyToWindow(window, state().guarded);
     if (window && window->objectName() == QStringLiteral("frmTop"))
-        if (auto *b = window->findChild<QWidget *>(QStringLiteral("cmdProgramingMode")))
-            b->setEnabled(state().programmingModeButton);
+        applyToProgrammingModeButton(window, state().programmingModeButton);
 }
 
 // Resets only the remembered values; controls in open windows stay as they are until a setter or
@@ -295,6 +342,8 @@
 void applyMode(const QString &mode, bool onChange, const std::function<void()> &switchToPlaybackMode)
 {
     const ModeEffect e = effectOf(mode, onChange);
+    // Recorded before any control is set, because the tooltips of the locked ones name it.
+    state().mode = mode;
     setGuardedEnabled(e.guardedEnabled);
     // Playback Mode comes first, so the Programming Mode button goes off on a desk that no
     // longer needs it.
